Copying a directory, or moving one to another catalog, can stop halfway. If a protected file already in the destination has the name of a file being copied, the call returns CopyCreateFileFailed, but files copied before it have already overwritten their namesakes. Likewise, when a source file cannot be opened or read, a new empty file of its name stays in the destination.

Please have such a protected file found before the destination is changed, with the same result code, and make a new destination file only once its contents have been read. A refused copy should not cost users data.

I start with what happens today when a name is blocked. CopyTo tests the depth with FitsBelow and then goes straight to WorkCopyTo, so no names are compared before the work begins. The first place that notices a protected file is WorkCopyFileTo. It looks for a file of the same name, leaves target null when that file has a bit of kProtectedAttrs set, calls create(), and returns CopyCreateFileFailed when create() refuses the name.

For a single file this is harmless, because the refusal comes before anything is written. For a directory it is not, because WorkCopyTo handles the children one after another. Children that come before the blocked one are already written, existing directories may already have gained attributes through target->Attr |= child->Attr, and nothing takes that back. The caller gets an error code and a destination that is half old and half new.

Take a source directory with files "a" and "b", in that order, and a destination with an unprotected "a" and a "b" whose Attr is 0x01. Today "a" is found, reused and overwritten. Then "b" is found, 0x01 & 0x03 is not zero, target stays null, create() refuses the name, and the result is 11, CopyCreateFileFailed. The old contents of "a" are lost although the copy has failed. With the names checked first, the result is still 11 and "a" keeps its contents.

The second problem is the order inside WorkCopyFileTo. The new file is created first, and only afterwards is the source opened and read. When openRead gives null, the function returns CopyOpenSourceFailed with the new file already standing in the destination. A short read gives CopyReadFailed with the same leftover. For a source catalog opened for writing only, which has no reader, copying a file "x" into an empty directory gives 12 and an empty "x". It should give 12 and no "x".

For the first problem I consider undoing the work after a failure. That would mean remembering every entry made, including those inside merged directories, and it still could not restore a file that was overwritten, because opening it for writing empties it. Finding the obstacle beforehand is simpler and protects the old contents as well.

So I add a walk over the source entry, MeetsTakenName, which follows the same path through the destination that the copy would take. To keep the walk and the copy from drifting apart, both decide through the same two small functions. FileToOverwrite gives the unprotected file to reuse, or null. DirToMerge gives the directory that takes the contents of a copied directory, or null when one has to be made. WorkCopyTo and WorkCopyFileTo give up their own versions of these decisions and call the functions.

One detail of DirToMerge matters to the walk. A directory numbered kNoName is not looked up at all: its contents go to dest, the root of the destination catalog. The walk therefore cannot stop at a directory that does not exist yet, because an unnamed directory deeper inside it still leads back to the root, where a protected file may stand. I pass a null destDir for a directory still to be made. A null destDir holds no files that could be in the way, but the walk continues below it.

The test for a file has to refuse exactly what create() would refuse, otherwise a copy that works today might start to fail. A protected file found under e->name() is not quite the right condition, because create() looks the name up in the form placedName gives it, which turns the number 0 into kNoName. The walk therefore reports a taken name when there is no file to overwrite and a file stands under the placed name. For ordinary names this is simply the protected file.

CopyTo runs the walk right after the depth test, and it returns the code that the copy itself would have reached, CopyCreateFileFailed. No new result code is needed, and callers that treat any nonzero value as failure continue to work. The one visible shift in codes is for a directory with two problems: when an unreadable file comes before the blocked one, the result is now 11 rather than 12, because the names are settled first.

In MoveTo the check belongs only to the branch where source != dest. Within one catalog the entry is relinked with insert, which overwrites no file and compares no names, so a protected file does not stop that move today. Refusing it would change a result nobody has asked to change. Between catalogs, a move copies first and deletes the source at the end, so it gains the same protection as a copy.

For the second problem I move the creation of the file below the reading. FileToOverwrite still runs first, so the test target == e stays ahead of opening anything, and a file copied onto itself is still left alone. Then the source is read into data and closed, any failure returns at once, and only after that does create() make a missing file. This order also suits a buffer shared by both catalogs, since the source stream is already closed when the new file is made. An empty source file still gives a new empty file, because creation does not depend on size.

Some failures can still come in the middle. If a later file of a directory cannot be read, the files copied before it stay. A write error can also leave a partly written target. The walk sees the destination as it stands at the start, so it does not foresee a clash between two entries of the source that share a name. In that case the copy itself still stops with the same code, as it does now.

The cost is one extra pass over the source tree with a name lookup for each entry, which the copy repeats anyway. That is probably small next to reading and writing the contents. The recursion goes no deeper than the source tree itself, and FitsBelow has just limited the part of that tree being copied.

A test should pin down the "a" and "b" case by reading "a" back after the refused copy, and do the same with the protected file one directory lower and with a move between two catalogs. A protected file in the destination root, met through an unnamed directory inside a directory still to be made, covers the null destDir path. Copying from a catalog opened for writing only should give CopyOpenSourceFailed and leave no new file. A move inside one catalog next to a protected namesake should still return CopyDone.

@@ -5,7 +5,8 @@
  * copying work on the entries in memory and mark the catalog changed, and closing writes the tree
  * back. Record readers and writers must stay in step, field by field. New entries go into the
  * current directory, which the copying code therefore switches and restores, and the buffer has
- * one stream open at a time.
+ * one stream open at a time. A copy compares the file names before it changes the destination, by
+ * the same rules that the copying itself follows.
  */
 #include "storage/catalog.h"
 
@@ -540,6 +541,42 @@
     return LevelOf(destDir) + height <= Catalog::kMaxLevel;
 }
 
+// The file of destDir that a copied file of that name is written over, or null when there is none.
+// A protected file is not written over.
+FileEntry* FileToOverwrite(const DirEntry* destDir, const EntryName& name) {
+    Entry* found = destDir->find(name, Entry::File);
+    return found && !(found->Attr & Entry::kProtectedAttrs) ? found->asFile() : nullptr;
+}
+
+// The directory that takes the contents of a copied directory of that name, or null when one has
+// to be made. What an unnamed directory holds goes to the root of the destination. A null destDir
+// is a directory that the copy has yet to make, so nothing is found in it.
+DirEntry* DirToMerge(Catalog* dest, const DirEntry* destDir, const EntryName& name) {
+    if (!name.isText() && name.number() == EntryName::kNoName) return dest;
+    Entry* found = destDir ? destDir->find(name, Entry::Dir) : nullptr;
+    return found ? found->asDir() : nullptr;
+}
+
+// Whether copying the entry into destDir would meet a file that can be neither written over nor
+// created beside, anywhere in what the entry holds. It looks at the destination as it stands and
+// changes nothing.
+bool MeetsTakenName(Catalog* dest, const DirEntry* destDir, Entry* e) {
+    // The name is looked up as create() does it, so that just what create() refuses is reported.
+    if (e->asFile())
+        return destDir && !FileToOverwrite(destDir, e->name()) &&
+               destDir->find(placedName(e->name()), Entry::File);
+    DirEntry* dir = e->asDir();
+    if (!dir) return false;
+    for (ListItem<Entry>* n = dir->children().Head(); n; n = n->next) {
+        Entry* child = n->item;
+        // The walk goes on below a directory still to be made: an unnamed directory in it leads
+        // back to the root, which may hold such a file.
+        const DirEntry* target = child->asDir() ? DirToMerge(dest, destDir, child->name()) : destDir;
+        if (MeetsTakenName(dest, target, child)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Makes the directory in the current one. Returns null when the catalog is not writable, the
@@ -613,6 +650,8 @@
     Catalog* dest = nullptr;
     if (int rc = PreCheck(source, e, dest, destDir)) return rc;
     if (!FitsBelow(destDir, e, false)) return CopyTooDeep;
+    // Found out here rather than halfway, when other files have been written over already.
+    if (MeetsTakenName(dest, destDir, e)) return CopyCreateFileFailed;
     return WorkCopyTo(source, e, dest, destDir, false);
 }
 
@@ -627,7 +666,11 @@
     // Within one catalog the directory itself goes into the destination and takes a level there;
     // between catalogs only its contents do.
     if (!FitsBelow(destDir, e, source == dest)) return CopyTooDeep;
-    if (source != dest) return WorkCopyTo(source, e, dest, destDir, true);
+    if (source != dest) {
+        // Relinking compares no names, so only a move that copies can be stopped by one.
+        if (MeetsTakenName(dest, destDir, e)) return CopyCreateFileFailed;
+        return WorkCopyTo(source, e, dest, destDir, true);
+    }
     destDir->insert(e, nullptr);
     source->setChanged();
     return CopyDone;
@@ -656,11 +699,7 @@
             continue;
         }
         const EntryName& childName = child->name();
-        DirEntry* target = nullptr;
-        if (!childName.isText() && childName.number() == EntryName::kNoName)
-            target = dest;
-        else if (Entry* found = destDir->find(childName, Dir))
-            target = found->asDir();
+        DirEntry* target = DirToMerge(dest, destDir, childName);
         if (target) {
             // An existing directory is merged with the copied one: it keeps its own attributes and
             // gains those of the source.
@@ -688,24 +727,14 @@
 }
 
 int Catalog::WorkCopyFileTo(Catalog* source, FileEntry* e, Catalog* dest, DirEntry* destDir, bool move) {
-    FileEntry* target = nullptr;
     // An unprotected file of the same name is reused and written over. A protected one leaves the
     // target null, and create() below then fails on the name.
-    if (Entry* found = destDir->find(e->name(), File); found && !(found->Attr & kProtectedAttrs))
-        target = found->asFile();
-    if (!target) {
-        // create() works in the current directory, so the destination is made current just for
-        // that call.
-        DirEntry* saved = dest->current_;
-        dest->current_ = destDir;
-        target = dest->create(e->name(), e->Attr, e->version);
-        dest->current_ = saved;
-        // An existing protected file of that name stands in the way.
-        if (!target) return CopyCreateFileFailed;
-    }
+    FileEntry* target = FileToOverwrite(destDir, e->name());
     // Must come before anything is opened: opening an entry for writing empties it, which would
     // lose the contents of a file copied onto itself.
     if (target == e) return CopyDone;
+    // The source is read before a missing target is made, so a file that cannot be read leaves no
+    // empty one in the destination.
     if (!source->openRead(e)) return CopyOpenSourceFailed;
     iobuf* in = source->buffer();
     // Source and destination may share one buffer, which has one stream open
@@ -718,7 +747,18 @@
         if (in->getln(data.data(), size) != size || !in->good()) rc = CopyReadFailed;
     }
     source->closeEntry();
-    if (rc == CopyDone && size != 0) {
+    if (rc != CopyDone) return rc;
+    if (!target) {
+        // create() works in the current directory, so the destination is made current just for
+        // that call.
+        DirEntry* saved = dest->current_;
+        dest->current_ = destDir;
+        target = dest->create(e->name(), e->Attr, e->version);
+        dest->current_ = saved;
+        // An existing protected file of that name stands in the way.
+        if (!target) return CopyCreateFileFailed;
+    }
+    if (size != 0) {
         if (!dest->openWrite(target)) {
             rc = CopyOpenDestFailed;
         } else {
